When importing assignments from a CSV file fails, the error is hard to trace. If the picked file cannot be read, the details give only the system's reason and not the file, and a read that breaks off partway looks the same as a file that never opened. The log line doesn't say which part of the import failed or for which file, and a picker failure isn't logged by the import at all. Please make these failures identifiable in the details and the log. Outcomes that are silent today should stay silent, and the generic message should stay as it is.

The import has one catch for std::runtime_error in importFile, and it covers four different pieces of work: looking up the signed-in user, reading the file, merging with the stored list, and handing the merged list to SyncAssignments. Whatever goes wrong, the log gets "Import of assignments failed: " followed by the error's own text. That text comes from very different places, such as the CSV reader or the local store, so someone reading the log has to guess from the wording which part gave up. The name of the picked file is never added, although importFile has the path in its hands.

The unreadable-file case has the same weakness on the user's side. readFile throws "Cannot read the file: " plus file.errorString() both when open fails and when readAll ends with an error. The two situations need different advice: the first is often a permission or a file that has moved, while the second suggests a failing drive or a network share that dropped out. The user who opens the details cannot tell them apart, and cannot check which file was actually picked.

Take /data/roster.csv without read permission, where Qt reports "Permission denied". Today the details are "Cannot read the file: Permission denied" and the log line is "Import of assignments failed: Cannot read the file: Permission denied". I want the details to become "Cannot read the file: roster.csv: Permission denied", and the log line to become "Import of assignments failed while reading the file (roster.csv): Cannot read the file: roster.csv: Permission denied". The file name appears twice in that log line. I accept this because the prefix must name the file for CSV and store errors too, whose own texts probably don't.

For a read that breaks off, suppose readAll returns 4096 bytes and the device then reports "Input/output error". Today that gives "Cannot read the file: Input/output error", the same shape as a failed open. With the byte count added it becomes "Cannot read the file: roster.csv: Input/output error (after 4096 bytes)". The check of file.error() itself is already right, since it stops a truncated import, so only its message needs work. I keep the leading "Cannot read the file: " in both cases, so anything that recognises the start of the text still does.

To know which step failed, I keep a step description in a local QString declared before the try block and update it just before each step starts. The alternative is a separate try block around each step, but that would repeat the logging, the snack bar and the return false several times for the sake of one phrase. Wrapping each error in a new one with the step in its text is another option, but it would change the details the user sees for every failure. The rest of the app shows the error's own text as details and puts the description of the work in the log, as EnvironmentFailure does, and I want to stay with that division.

Separating merging from storing means that the merged list needs a name of its own, because today importIntoLocal is called inside the argument of changeLocally. Pulling it out doesn't alter the order of work: the stored list is still read and merged before SyncAssignments is called, and the merged list still goes through SyncAssignments so that the change is recorded as pending. If changeLocally throws, the step is "storing the merged list", which points at the store and not at the CSV file.

The picker branch shows the generic message with failure.errorDetails but writes nothing to the log here. Since PickerService reports its outcomes as values and not as errors, this branch is the natural place for the import to record the failure, so I log a warning there before the snack bar. The service might already log something of its own, which is worth checking, but a line that ties the failure to the import is useful either way. The cancelled, too-large and permission outcomes stay silent, as the comment at the top of the file says they should.

Two smaller points matter. I use the file name without its directory, because the full path adds noise to a small details sheet and can contain folder names that don't belong in a log. For the log line I use the QString::arg overload that takes all its values at once, so a file called "50%1.csv" isn't mistaken for a placeholder. The exception type stays std::runtime_error, so what readFile promises its callers still holds.

A test should pick a path that doesn't exist and check that the details start with "Cannot read the file: " and contain the file's name, and that the log line names the reading step. A malformed row should still show the CSV reader's text unchanged as the details while the log names the file. A picker failure should produce a warning as well as the snack bar, and a cancel should produce neither.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a CSV file, reads it into assignments for the signed-in user, merges them
  * with the stored list and hands the result to SyncAssignments as one local change, then waits for
- * the store to flush. A picker failure shows the generic message with its details; a cancel and
- * the other picker outcomes do nothing. A runtime_error while reading or merging is logged and
- * shown, and then nothing is flushed.
+ * the store to flush. A picker failure is logged and shows the generic message with its details; a
+ * cancel and the other picker outcomes do nothing. A runtime_error while reading, merging or
+ * storing is logged with the step that failed and the file's name, and shown with its own text as
+ * the details; then nothing is flushed.
  */
 #include "features/main/usecases/import_assignments.h"
 
@@ -19,11 +20,23 @@
 #include "services/generic/picker_service.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace
 {
 
 const Logger logger(QStringLiteral("ImportAssignments"));
+
+// The error for a file that cannot be opened or read to its end. It names the file without its
+// directory: enough for the user to recognise what was picked.
+std::runtime_error unreadableFile(const QString& path, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("Cannot read the file: %1: %2").arg(QFileInfo(path).fileName(), reason);
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -40,6 +53,7 @@
                        imported = importFile(success.file, overwriteInCaseOfConflict);
                    },
                    [&](const PickResults::Failure& failure) {
+                       logger.warning(QStringLiteral("Picking a file to import failed: ") + failure.errorDetails);
                        messenger.showErrorSnackBar(AppTexts::genericErrorMsg(), failure.errorDetails);
                    },
                    [](const PickResults::Cancelled&) {},
@@ -56,19 +70,28 @@
 
 bool ImportAssignments::importFile(const QString& path, bool overwriteInCaseOfConflict)
 {
+    // What is under way, for the log: the errors of all steps end in the one handler below, and
+    // their texts alone do not tell which step they come from.
+    QString step = QStringLiteral("looking up the signed-in user");
     try {
         const std::optional<User> user = localStore_.getUser();
         if (!user)
             throw std::runtime_error("No user is signed in");
+        step = QStringLiteral("reading the file");
         const QList<Assignment> imported = readFile(path, user->id);
+        step = QStringLiteral("merging with the stored list");
+        const QList<Assignment> merged =
+            AssignmentMerge::importIntoLocal(imported, localStore_.getAssignments(), overwriteInCaseOfConflict);
         // The merged list goes through SyncAssignments rather than straight to the store, so the
         // change is recorded as pending and a cloud push is requested along with the local save.
-        syncAssignments_.changeLocally(
-            AssignmentMerge::importIntoLocal(imported, localStore_.getAssignments(), overwriteInCaseOfConflict));
+        step = QStringLiteral("storing the merged list");
+        syncAssignments_.changeLocally(merged);
         return true;
     } catch (const std::runtime_error& error) {
-        logger.warning(QStringLiteral("Import of assignments failed: ") + QString::fromUtf8(error.what()));
-        messenger_.showErrorSnackBar(AppTexts::genericErrorMsg(), QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        logger.warning(QStringLiteral("Import of assignments failed while %1 (%2): %3")
+                           .arg(step, QFileInfo(path).fileName(), reason));
+        messenger_.showErrorSnackBar(AppTexts::genericErrorMsg(), reason);
         return false;
     }
 }
@@ -77,11 +100,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read the file: " + file.errorString()).toStdString());
+        throw unreadableFile(path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll alone would hand back whatever was read before an error; checking error() turns a
-    // read that fails partway into an exception instead of a truncated import.
+    // read that fails partway into an exception instead of a truncated import. The byte count
+    // tells it from a file that could not be opened.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(("Cannot read the file: " + file.errorString()).toStdString());
+        throw unreadableFile(path, file.errorString() + QStringLiteral(" (after %1 bytes)").arg(bytes.size()));
     return AssignmentsCsv::read(bytes, userId);
 }
